In SnapshotExport's apply-back step, the exported manifests are rewritten by string replacements whose lengths are counted by hand: 11 for "namespace: " and 6 for "name: ". Comments have to explain those numbers, and changing a label without its count would silently corrupt the manifest. The replaced length should follow from the searched text, and the test body should read plainly. The applied manifests must stay the same.

The loop that applies the exported manifests back does two jobs inline. It decides whether an object is namespaced, and it edits the YAML text with `std::string::replace`. Each branch builds a search string, passes it to `find`, and then states the length to replace a second time as a bare number plus a size: `11 + s.ns.size()` in one branch and `6 + name.size()` in the other. Nothing ties those numbers to the literals, so the comments have to count characters for the reader. If a literal changes and its count does not, the replacement leaves stray characters behind or removes too many. The manifest that reaches `Apply` is then wrong for a reason unrelated to the export.

I put the replacement into a small function, `ReplaceFirst`, that takes the text to find and the text to put in its place, and uses `from.size()` as the length. A second function, `Retarget`, holds the choice between moving an object to the new namespace and renaming it. The loop then only applies each result. Named constants for 11 and 6 would be a smaller change, but they would still be a second statement of the same lengths. Setting the fields on the YAML node and emitting it again would avoid text searches. However, it would apply a re-emitted document instead of the text that Export produced, and the test is there to show that this text applies.

The two branches differ in one detail that I have to keep. The search for a cluster-scoped name includes the newline, so that it matches the whole name and not the start of a longer one, while the present count of 6 leaves that newline in place. Because `ReplaceFirst` replaces everything it finds, the replacement for the name must end with a newline too.

With the namespace "snapexp-1", the present code replaces 11 + 9 = 20 characters. The new code searches for "namespace: snapexp-1", whose size is also 20, so the same span becomes "namespace: " followed by the target. With "csi-snapclass", the present code replaces 6 + 13 = 19 characters and keeps the newline. The new code replaces 20 characters, newline included, and writes the newline back after the new name. The resulting text has the same form in both cases, and still only the first occurrence changes.

If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. That holds today and also inside `ReplaceFirst`, so a manifest of an unexpected form still fails the test and is not applied unmodified. I say so in the comment, because it is easy to miss. The new name still comes from `Unique("back")`, and only for objects without a namespace. No new case is needed: the existing apply-back step runs both branches, since the exported set holds a namespaced snapshot and the cluster-scoped content and class. It should keep pinning down that each manifest applies under every version.

@@ -68,6 +68,24 @@
     return s;
 }
 
+// `text` with its first `from` replaced by `to`. When `from` is not in it, string::replace throws
+// std::out_of_range, which fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// An exported manifest made to apply beside its original, which still exists: a namespaced object
+// moves from `ns` to `target`, a cluster-scoped one gets a new name.
+std::string Retarget(const std::string& manifest, const std::string& ns, const std::string& target) {
+    const YAML::Node doc = Load(manifest);
+    if (doc["metadata"]["namespace"].IsDefined())
+        return ReplaceFirst(manifest, "namespace: " + ns, "namespace: " + target);
+    // The newline makes the search match the whole name, not the start of a longer one.
+    const std::string name = doc["metadata"]["name"].as<std::string>();
+    return ReplaceFirst(manifest, "name: " + name + "\n", "name: " + Unique("back") + "\n");
+}
+
 class SnapshotExport : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { nqtest::ConnectLibrary(); }
@@ -119,24 +137,8 @@
 
     // Back into a fresh namespace; the cluster-scoped ones under new names.
     const std::string target = Cluster().newNamespace("snapback");
-    // Namespaced objects move to the new namespace. Cluster-scoped ones get a new name so they do
-    // not clash with the originals, which still exist.
-    for (const auto& pair : manifests) {
-        const YAML::Node doc = Load(pair.second);
-        std::string text = pair.second;
-        if (doc["metadata"]["namespace"].IsDefined()) {
-            // 11 is the length of "namespace: ". For example, with ns "snapexp-1" the first 20
-            // characters matched are replaced, and only the first occurrence changes.
-            text.replace(text.find("namespace: " + s.ns), 11 + s.ns.size(), "namespace: " + target);
-        } else {
-            const std::string name = doc["metadata"]["name"].as<std::string>();
-            // 6 is the length of "name: ". The search includes "\n" so that it matches the whole
-            // name line, but the newline itself stays. For "csi-snapclass", 19 characters are
-            // replaced.
-            text.replace(text.find("name: " + name + "\n"), 6 + name.size(), "name: " + Unique("back"));
-        }
-        Apply(Cluster(), text, version + " " + pair.first);
-    }
+    for (const auto& pair : manifests)
+        Apply(Cluster(), Retarget(pair.second, s.ns, target), version + " " + pair.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SnapshotExport, ::testing::Values("v1", "v1beta1", "v1alpha1"));
